Text with soft hyphens (U+00AD) is not laid out properly today. The line breaker passes the character on to the font as part of the word, and it breaks lines only at newlines and spaces. In a narrow box, a long compound word therefore runs past the edge even when its author marked where it may be divided.

Wrapped text should be able to break at a soft hyphen, with a visible "-" at the end of that line, when the part before it fits. Elsewhere soft hyphens should not show or take up width, with or without wrapping. Shrink-to-fit text may then keep a larger size. Text without soft hyphens must look as it does now.

The line breaker knows two kinds of break: a newline, and a space inside a paragraph that is wider than `maxWidth`. A soft hyphen is neither, so it stays inside its word, and its two bytes are measured by `textWidth` and pushed into `lines` with everything else. What then appears depends on the font and on SDL2_ttf: perhaps a hyphen in the middle of a word, perhaps a box, perhaps nothing. In no case does it do what the author meant, which is to offer a place to divide the word.

This matters most for long compound words in narrow boxes. When the first word of a line is wider than the limit, the present code deliberately keeps it on that line, because there is nowhere to cut it. The same happens to a word whose author has marked good places to cut. `TrueTypeStyle` promises to break between words, and breaking at a marked place inside a word is a natural extension that needs no new field, since the mark is in the text itself.

I considered cutting overlong words between arbitrary characters instead. That would change the look of existing text that has no marks at all, and it would divide words at places no reader expects. It would also contradict the stated rule that an overlong word keeps a line of its own. Soft hyphens are opt-in, so a label changes only if its text contains them.

The character has two roles, so I keep it in the working copy of the word and remove it from whatever is measured or emitted. `withoutSoftHyphens` gives the text as it shows. Searching for the bytes C2 AD is safe in valid UTF-8, because C2 is always a lead byte, so the pair cannot straddle two other characters. Removing soft hyphens from the whole input at the start would be simpler, but it would throw away the break positions before the word loop could use them.

The paragraph test has to use the shown text too. Otherwise a paragraph could be judged too wide because of a character that is not drawn. The shown text is also what gets pushed when there is no limit, so soft hyphens disappear with wrapping off as well. Runs of spaces in a paragraph that fits are still kept as written.

For a word that does not fit, `softBreak` looks for the last soft hyphen whose preceding part still fits, counting the text already on the line, the space and the added "-". All of that is measured as one string, just as the present code measures the joined line, so the hyphen cannot push the line over the limit. If no part fits and the line has text, the line ends and the word is tried again on a fresh one. If no part fits on a fresh line either, the word stays whole there, as overlong words do now.

Suppose the limit is 100, the line so far is 40 wide, a space or a "-" is 5, and the word is "foot", a soft hyphen and "ball", each half being 30. To keep the sums simple, I take the soft hyphen itself as 0 wide and widths as additive. The joined text is 105, so the present code pushes the 40-wide line and moves the entire word down. With the new loop, 40 + 5 + 30 + 5 gives 80, so the line ends in "foot-" and "ball" starts the next one. With a limit of 50 and an empty line, the present code leaves a 60-wide word sticking out, while the new code gives "foot-" at 35 and "ball" at 30.

The loop must terminate, and it does: each pass either places the rest of the word and leaves, takes a part off its front, or empties a line that had text, which cannot happen twice in a row. A word made only of soft hyphens shows nothing, so it is skipped like an empty word and adds no stray space. A soft hyphen at the very start of a word is not accepted as a break, because it would leave a lone "-" behind. For a word without soft hyphens the outcome is the same as before, at the cost of measuring it once more when it moves to a new line.

The shrink-to-fit search probably measures its candidate sizes through `breakLines`, which I should confirm. If so, it benefits without further work: a word that can be divided no longer forces the size down as far, so the resulting font size can be larger for such text.

A test can compare pictures instead of fixed pixel widths. In a wide box, "foot\u00ADball" should give the same pixels as "football". In a box just wide enough for "foot-", it should match "foot-\nball". I would also cover wrapping switched off and a leading soft hyphen, and check that a plain overlong word still keeps one line.

@@ -18,6 +18,9 @@
 
 // Keeps a runaway box from asking for gigabytes of pixels.
 constexpr int kLargestSide = 8192;
+
+// U+00AD in UTF-8: a place where a word may be broken, shown as "-" only where it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Opened fonts by (file, size), and the files that would not open, for the process.
 struct FontCache {
@@ -62,9 +65,34 @@
     return width;
 }
 
-// The lines of `text` at this font: paragraphs split at "\n", then at spaces when a
-// paragraph is wider than `maxWidth` (0 = no limit). A word wider than the limit keeps
-// a line of its own.
+// `text` as it shows when no line ends at one of its soft hyphens.
+std::string withoutSoftHyphens(std::string text) {
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos;
+         at = text.find(kSoftHyphen, at))
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// The last soft hyphen of `word` where the part ahead of it, put after `before` and given a
+// "-", stays within `maxWidth`; npos when there is none.
+size_t softBreak(TTF_Font* font, const std::string& before, const std::string& word,
+                 float maxWidth) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        if (textWidth(font, before + part + "-") > maxWidth)
+            break;
+        // A break ahead of the first letter would leave a "-" on its own.
+        if (!part.empty())
+            best = at;
+    }
+    return best;
+}
+
+// The lines of `text` at this font: paragraphs split at "\n", then at spaces and soft hyphens
+// when a paragraph is wider than `maxWidth` (0 = no limit). A word wider than the limit that
+// has no soft hyphen to break at keeps a line of its own.
 std::vector<std::string> breakLines(TTF_Font* font, std::string_view text, float maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -76,29 +104,40 @@
         std::string paragraph(text.substr(start, end - start));
         paragraph.erase(std::remove(paragraph.begin(), paragraph.end(), '\r'), paragraph.end());
         start = end + 1;
-        // A paragraph that fits is kept as written, runs of spaces included. One that must be
-        // broken keeps a single space between words.
-        if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
-            lines.push_back(paragraph);
+        // A paragraph that fits is kept as written but for its soft hyphens, runs of spaces
+        // included. One that must be broken keeps a single space between words.
+        const std::string shown = withoutSoftHyphens(paragraph);
+        if (maxWidth <= 0 || textWidth(font, shown) <= maxWidth) {
+            lines.push_back(shown);
             continue;
         }
         std::string line;
         size_t wordStart = 0;
         while (wordStart <= paragraph.size()) {
             const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+            std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
             wordStart = wordEnd + 1;
-            if (word.empty())
-                continue;
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // The joined text is measured as a whole, so the space counts too: at a limit of 100,
-            // a line of 60 and a word of 38 with a space of 5 do not fit together. The first word
-            // skips the test, or an overlong one would push an empty line ahead of itself.
-            if (!line.empty() && textWidth(font, longer) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
+            // Each pass places the rest of the word, or ends a line and leaves the rest to the next.
+            while (!withoutSoftHyphens(word).empty()) {
+                const std::string before = line.empty() ? "" : line + " ";
+                const std::string longer = before + withoutSoftHyphens(word);
+                // The joined text is measured as a whole, so the space counts too: at a limit of
+                // 100, a line of 60 and a word of 38 with a space of 5 do not fit together.
+                const bool tooWide = textWidth(font, longer) > maxWidth;
+                const size_t at =
+                    tooWide ? softBreak(font, before, word, maxWidth) : std::string::npos;
+                if (at != std::string::npos) {
+                    lines.push_back(before + withoutSoftHyphens(word.substr(0, at)) + "-");
+                    word.erase(0, at + kSoftHyphen.size());
+                    line.clear();
+                } else if (tooWide && !line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                } else {
+                    // An overlong word on an empty line stays, with no empty line ahead of it.
+                    line = longer;
+                    break;
+                }
             }
         }
         lines.push_back(line);
@@ -183,6 +222,7 @@
 
 // The result has an image in every case, but an empty one when no font opens or a side comes to 0.
 // textSize is the size of the laid-out text and may be larger than the image.
+// A soft hyphen (U+00AD) in the text shows as "-" where a line is broken at it, else not at all.
 TrueTypeText renderTrueTypeText(std::string_view text, const TrueTypeStyle& style) {
     TrueTypeText result;
     result.image = std::make_shared<Image>();
